The header container and the headers of the two game lists are only laid out properly at 320 points wide. Under a wider parent their wooden and marble backgrounds stretch, but the title, the scroll-to-bottom button, the bottom bar's buttons, the Game Center badge on the right, the insets and the player's trend and shield stay where the 320-point board put them, so the extra width is bare on the right. These parts should follow the parent's width: centred things stay centred, and things at the right edge stay there. At 320 points nothing may move.

The scenes are built on a board 320 points wide and rely on autoresizing masks to adapt when the parent takes another size. In the places I am looking at, only the backgrounds, the bottom bar and the area for the contained view have such a mask: the header picture of the container, the background of the resume-game header and the marble of the new-game header all set `Autoresizing::FlexibleWidth`. The views on top of them are created with a frame and no mask.

A `View` starts with the mask `Autoresizing::None`, and subviews are resized by their masks when the parent's bounds change size. A view without a mask therefore keeps its origin and its size. That is right for something at the left edge, such as the player's avatar, but wrong for anything that is meant to be centred or to sit at the right.

Take a container root that becomes 480 points wide. Today the header picture grows to 480, but the title stays at x 80 with a width of 160, so its centre is at 160 while the middle of the header is at 240. The scroll-to-bottom button stays at x 276 and ends at 312, which leaves 168 points of bare wood to its right instead of 8.

The resume-game header shows the same thing. At 480 points the heading still spans 40 to 280 and the right badge still spans 286 to 310, so both end far short of the new right edge, whereas the left badge is 10 points from its own edge.

I need three behaviours: take the extra width, keep the distance to the right edge, and stay in the middle. I name these as three constants next to the colours, because a bare `FlexibleLeftMargin` is easy to misread: it means that the left margin gives way, so the view stays at the right. All three concern the horizontal direction, so heights and vertical positions are not affected by them.

The alternative would be to compute frames from the parent's width in code, in a `layoutSubviews` of each class. That would spread the numbers of one scene over two files and would leave the backgrounds on a different mechanism from the views above them. The masks already do this job for the backgrounds, so I extend their use.

For the title I choose stretching over centring. Its margins are 80 on both sides and its text is centred, so the text stays in the middle either way, but a stretched label also gives a long title more room before the font shrinks. At 480 points it spans 80 to 400. The scroll-to-top button has to stretch in the same way, since it is there to catch taps over the whole title; it also spans 80 to 400 then, and the scroll-to-bottom button moves to 436 and ends at 472, again 8 points from the edge. The overlay stretches along with the header picture.

In the bottom bar the centre button has a margin of 80 on each side. With both margins flexible and equal at the start, it keeps its 160 points and goes to x 160 in a bar of 480. The right button keeps its 40 points to the edge, so it moves from 188 to 348 and ends at 440. The 28 points of the skip button then reach 468 and leave the same 12 points as on the board, provided that the skip button is placed relative to the right button, which probably holds but has to be checked.

The existing comment about the right button says that it overlaps the centre one by 52 points. That is true at 320 but no longer at every width, because the right button moves by the whole extra width and the centre one by half of it. I therefore limit the comment to the board's width. `setBottomBarStyle(1)` is what shows the right button, and the controller probably rearranges the centre button then; whether it does so with fixed numbers is worth a look on a wide bar.

The heading of the resume-game header stretches and its right badge keeps the right margin. At 480 points the heading spans 40 to 440 and the badge 446 to 470, so the 6 points between them and the 10 points to the edge are kept. This also gives the longer German heading more width before it has to shrink.

In the new-game header the two insets, the heading, the player's name and the sign-in help stretch, while the trend icon, the arrow, the trend label and the shield keep their distance to the right. They must all move by the same amount, because the arrow lies over the icon by design. At 480 points the icon is at 396, the arrow at 404 and the shield at 430, and the name ends at 394, still 2 points before the icon. On the board the corresponding positions are 236, 244, 270 and 234.

`picture` and `label` get the mask as a last parameter that defaults to `Autoresizing::None`. That is already the value a view starts with, so calls that do not pass one get what they get today. For the arrow and the shield I set the mask in the new-game header itself and leave the helpers that create them alone. Those helpers probably serve the opponent's row too, and setting a default there could overwrite a mask that the view's own class has chosen. The rows themselves are a separate question, since their content view is probably laid out by the cell, and I do not want to build on that unchecked.

At a width of 320 the masks have no difference to distribute, so the frames are exactly those written in the scene. A root that only grows taller, for example to 320 by 568, gives the views I touch no new position either, because none of the new masks contains a vertical flag. No outlet, action or stacking order changes.

A test should load the container scene, set the root to 480 by 568 and check the frames of the title, both scroll buttons and both bar buttons. It should do the same for the two headers at a width of 480, including that the arrow stays 8 points to the right of the icon. A second check at 320 should pin down the original frames, so that a wrong flag shows up at the width in use now as well.

@@ -19,16 +19,33 @@
 const Color kCreamText = Color::rgba(0.99, 0.96, 0.86);
 const Color kInkText = Color::rgba(0.22, 0.13, 0.07);
 
-// The caller's frame decides the size on the board, whatever the size of the picture itself.
-std::shared_ptr<ImageView> picture(const char* name, const Rect& frame) {
+// How a view follows a parent that becomes wider than the board. They act on the horizontal
+// direction alone, and as long as the parent keeps the board's width they move nothing. A view
+// without a mask keeps its size and its distance to the left edge.
+//
+// Both side margins stay as they are and the view takes the extra width.
+constexpr AutoresizingMask kStretches = Autoresizing::FlexibleWidth;
+// The view keeps its size and its distance to the right edge; the margin on its left gives way.
+constexpr AutoresizingMask kKeepsRight = Autoresizing::FlexibleLeftMargin;
+// The view keeps its size and stays in the middle. Meant for views whose side margins are equal on
+// the board.
+constexpr AutoresizingMask kKeepsCentre = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin;
+
+// The caller's frame decides the size on the board, whatever the size of the picture itself; the
+// mask says how the picture follows a parent of another size.
+std::shared_ptr<ImageView> picture(const char* name, const Rect& frame,
+                                   AutoresizingMask mask = Autoresizing::None) {
     auto view = std::make_shared<ImageView>(VNHTableImage(name));
     view->setFrame(frame);
+    view->setAutoresizingMask(mask);
     return view;
 }
 
 std::shared_ptr<Label> label(const Rect& frame, double size, const Color& colour,
-                             TextAlignment alignment = TextAlignment::Center) {
+                             TextAlignment alignment = TextAlignment::Center,
+                             AutoresizingMask mask = Autoresizing::None) {
     auto made = std::make_shared<Label>(frame);
+    made->setAutoresizingMask(mask);
     made->setFont(gameFontOfSize(size));
     made->setTextColor(colour);
     made->setTextAlignment(alignment);
@@ -70,18 +87,21 @@
     loader.connect("O_containerView", area);
 
     // The header lies over the top of the contained view, which scrolls under it.
-    auto header = picture("HeaderViewBackground", Rect(0, 0, 320, 70));
-    header->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    auto header = picture("HeaderViewBackground", Rect(0, 0, 320, 70), kStretches);
     root->addSubview(header);
     auto overlay = std::make_shared<ImageView>(ImageRef());
     overlay->setFrame(Rect(0, 0, 320, 90));
+    // As wide as the header picture at any width of the root.
+    overlay->setAutoresizingMask(kStretches);
     // The overlay reaches 20 points below the header, over the contained view. With interaction
     // off, touches in that strip go through to the view beneath.
     overlay->setUserInteractionEnabled(false);
     root->addSubview(overlay);
     loader.connect("o_headerViewOverlay", overlay);
 
-    auto title = label(Rect(80, 14, 160, 36), 24, kCreamText);
+    // The margins of 80 points on both sides stay, so the centred text remains in the middle of the
+    // header and a long title gets the extra width before its font has to shrink.
+    auto title = label(Rect(80, 14, 160, 36), 24, kCreamText, TextAlignment::Center, kStretches);
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumScaleFactor(0.5);
     title->setShadowColor(Color::rgba(0, 0, 0, 0.7));
@@ -91,6 +111,8 @@
 
     // Tapping the title scrolls to the top, as the phone's status bar does.
     auto toTop = std::make_shared<Button>(Rect(80, 0, 160, 64));
+    // The same side margins and the same mask as the title's, so that the two stay equally wide.
+    toTop->setAutoresizingMask(kStretches);
     // Covers the title's whole width without a picture of its own. It has to be added after the
     // title and the overlay to be the frontmost view there and get the tap.
     root->addSubview(toTop);
@@ -98,6 +120,8 @@
     loader.connectAction(*toTop, ControlEvent::TouchUpInside, "scrollToTop");
 
     auto toBottom = std::make_shared<Button>(Rect(276, 16, 36, 32));
+    // Always 8 points from the header's right edge.
+    toBottom->setAutoresizingMask(kKeepsRight);
     toBottom->setImage(VNHTableImage("ScrollToBottomButton"), ControlStates::Normal);
     root->addSubview(toBottom);
     loader.connect("o_scrollToBottomButton", toBottom);
@@ -120,15 +144,20 @@
     // peeks out 28 points from under it while the manual is read aloud, with
     // a margin to the bar's edge like the centre button's on the left.
     auto centre = woodButton(Rect(80, 8, 160, 34), VNHBottomBarButtonBackground(), 18);
+    // A wider bar puts half of the extra width on each side of the button.
+    centre->setAutoresizingMask(kKeepsCentre);
     bar->addSubview(centre);
     loader.connect("O_bottomBarCenterButton", centre);
     // Both bar buttons send the same action, so the controller has to find out for itself which
     // one was meant.
     loader.connectAction(*centre, ControlEvent::TouchUpInside, "genericButtonAction");
     auto right = woodButton(Rect(188, 8, 92, 34), VNHBottomBarButtonBackground(), 18);
-    // The right button starts at 188 while the centre one runs from 80 to 240, so they overlap by
-    // 52 points and cannot both be shown in these places. It ends at 280; the skip button's 28
-    // points then reach 308, leaving 12 to the edge.
+    // At the board's width the right button starts at 188 while the centre one runs from 80 to 240,
+    // so they overlap by 52 points and cannot both be shown in these places. It ends at 280; the
+    // skip button's 28 points then reach 308, leaving 12 to the edge.
+    // The 40 points between the button and the bar's right edge stay the same in a wider bar, so
+    // the room for the skip button does too.
+    right->setAutoresizingMask(kKeepsRight);
     right->setHidden(true);
     bar->addSubview(right);
     loader.connect("O_bottomBarRightButton", right);
@@ -286,12 +315,12 @@
     // The height has to agree with desiredHeight() of the header class, which also says 48; change
     // both together.
     auto header = std::make_shared<VNHResumeGameTableViewHeaderView>(Rect(0, 0, 320, 48));
-    auto background = picture("SectionHeaderBackground", Rect(0, 0, 320, 48));
-    background->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    auto background = picture("SectionHeaderBackground", Rect(0, 0, 320, 48), kStretches);
     header->addSubview(background);
     // The heading keeps 6 points from each badge: the left one ends at 34, the right one starts at
-    // 286.
-    auto heading = label(Rect(40, 9, 240, 30), 22, kCreamText);
+    // 286. In a wider header the right badge moves with the edge and the heading grows by as much,
+    // so both gaps stay.
+    auto heading = label(Rect(40, 9, 240, 30), 22, kCreamText, TextAlignment::Center, kStretches);
     heading->setShadowColor(Color::rgba(0, 0, 0, 0.7));
     heading->setShadowOffset(Size{0, 1});
     // "Spiele auf diesem Computer" is wider than the English heading.
@@ -304,7 +333,8 @@
     auto left = picture("GameCenterBadge", Rect(10, 12, 24, 24));
     header->addSubview(left);
     loader.connect(*header, "o_gameCenterImageViewLeft", left);
-    auto right = picture("GameCenterBadge", Rect(286, 12, 24, 24));
+    // 10 points from the right edge, as the other badge is from the left one.
+    auto right = picture("GameCenterBadge", Rect(286, 12, 24, 24), kKeepsRight);
     header->addSubview(right);
     loader.connect(*header, "o_gameCenterImageViewRight", right);
     return {header};
@@ -369,20 +399,20 @@
 
 std::vector<ViewRef> buildNewGameHeader(SceneLoader& loader) {
     auto header = std::make_shared<VNHNewGameTableViewHeaderSectionView>(Rect(0, 0, 320, 112));
-    auto marble = picture("NewGameHeaderBackground", Rect(0, 0, 320, 112));
-    marble->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    auto marble = picture("NewGameHeaderBackground", Rect(0, 0, 320, 112), kStretches);
     header->addSubview(marble);
     loader.connect(*header, "o_marbleOverlayBackground", marble);
     // The local and online insets share one frame and both start visible, with the online one on
     // top; the header has to hide the one that does not apply.
-    auto local = picture("HeaderInsetLocal", Rect(10, 36, 300, 70));
+    // They and the heading above them keep 10 points to either edge of the header.
+    auto local = picture("HeaderInsetLocal", Rect(10, 36, 300, 70), kStretches);
     header->addSubview(local);
     loader.connect(*header, "o_localInsetView", local);
-    auto online = picture("HeaderInsetOnline", Rect(10, 36, 300, 70));
+    auto online = picture("HeaderInsetOnline", Rect(10, 36, 300, 70), kStretches);
     header->addSubview(online);
     loader.connect(*header, "o_onlineInsetView", online);
 
-    auto heading = label(Rect(10, 4, 300, 30), 22, kCreamText);
+    auto heading = label(Rect(10, 4, 300, 30), 22, kCreamText, TextAlignment::Center, kStretches);
     heading->setShadowColor(Color::rgba(0, 0, 0, 0.7));
     heading->setShadowOffset(Size{0, 1});
     heading->setAdjustsFontSizeToFitWidth(true);
@@ -396,7 +426,9 @@
     avatar->setClipsToBounds(true);
     header->addSubview(avatar);
     loader.connect(*header, "o_playerAvatarImageView", avatar);
-    auto name = label(Rect(84, 44, 150, 28), 22, kCreamText, TextAlignment::Left);
+    // The name gets the extra width of a wider header: the avatar on its left stays in place, the
+    // trend and the shield on its right move away with the edge.
+    auto name = label(Rect(84, 44, 150, 28), 22, kCreamText, TextAlignment::Left, kStretches);
     name->setMinimumScaleFactor(0.6);
     header->addSubview(name);
     loader.connect(*header, "o_playerNameLabel", name);
@@ -405,18 +437,25 @@
     loader.connect(*header, "o_playerLevelLabel", level);
     auto trendIcon = std::make_shared<ImageView>(ImageRef());
     trendIcon->setFrame(Rect(236, 48, 20, 20));
+    // The icon, the arrow, the trend label and the shield are one group at the right edge. They all
+    // need the same mask, or they would drift apart in a wider header.
+    trendIcon->setAutoresizingMask(kKeepsRight);
     header->addSubview(trendIcon);
     loader.connect(*header, "o_trendIconImageView", trendIcon);
     // The same arrangement as in the opponent's cell: the arrow lies 8 points to the right of the
     // icon and over it.
-    loader.connect(*header, "o_trendTrendIndicatorView", arrowAt(header, 244, 48));
-    auto trend = label(Rect(224, 74, 50, 20), 15, kCreamText);
+    auto arrow = arrowAt(header, 244, 48);
+    arrow->setAutoresizingMask(kKeepsRight);
+    loader.connect(*header, "o_trendTrendIndicatorView", arrow);
+    auto trend = label(Rect(224, 74, 50, 20), 15, kCreamText, TextAlignment::Center, kKeepsRight);
     header->addSubview(trend);
     loader.connect(*header, "o_playerTrendLabel", trend);
-    loader.connect(*header, "o_shieldAndProgressView", shieldAt(header, 270, 52));
+    auto shield = shieldAt(header, 270, 52);
+    shield->setAutoresizingMask(kKeepsRight);
+    loader.connect(*header, "o_shieldAndProgressView", shield);
     // After a refused sign-in, in place of the player: what he can do, over
     // the inset's width and height (three lines: it may name a folder).
-    auto help = label(Rect(20, 40, 284, 62), 22, kCreamText);
+    auto help = label(Rect(20, 40, 284, 62), 22, kCreamText, TextAlignment::Center, kStretches);
     help->setNumberOfLines(3);
     help->setAdjustsFontSizeToFitWidth(true);
     help->setMinimumScaleFactor(0.6);
